The tests that compare ParseDecimal and ParseInteger with the C library take reference values that depend on the environment. The atof value changes if anything in the process has switched the decimal mark to a comma, and the strtol value is wrong wherever long has 32 bits, as on 32-bit Linux. In both cases a correct parser would be reported as broken. The reference values should be the same under any LC_NUMERIC setting and any width of long, working them out must leave the process locale as it was, and a failing decimal comparison should show both numbers.

The two differential tests use the C library as the authority: AgreesWithAtof takes its expected value from std::atof, and OverflowMatchesTheCLibrary takes its expected value from std::strtol. That only works if the library call answers the question that the test means to ask. At present both calls can answer a slightly different one, depending on where and after what the test runs.

The decimal side depends on the process locale. The loop copies the field, turns each comma into a point and passes the copy to atof. The comment next to it admits that atof follows the process locale and that the comparison relies on no earlier setlocale call having changed the decimal point. Nothing enforces that, so any code that runs earlier in the same test binary can invalidate the expected values.

The first field, "  1014.235", shows the effect. With LC_NUMERIC at "C", atof gives 1014.235, which is what ParseDecimal should give. With a German LC_NUMERIC, atof stops at the point and gives 1014, so SameDouble returns false although the parser is right. The field "1,2,3" fails in the same way: it becomes "1.2.3", from which atof takes 1.2 under "C" but only 1 under the German setting. If the reference is always computed under "C", both fields keep their values of 1014.235 and 1.2.

The integer side depends on the width of long. The test wants the text read as a 64-bit number and then cut to its low 32 bits by the cast. The surrounding condition only excludes Windows, so the test also compiles on 32-bit Linux, where long has 32 bits. There strtol holds "4294967297" at 2147483647 before the cast sees it. The value is 2^32 + 1, so its low 32 bits are 1, and that is the result a 64-bit read requires. The present comment names this dependency but does not remove it.

For the integers the remedy is small: std::strtoll reads into long long, which has 64 bits on 32-bit and 64-bit Linux alike. On 64-bit Linux long and long long have the same range, so the expected values there do not move. "4294967297" then gives 1 on both. I prefer this to a further preprocessor condition on the size of long, because such a condition would drop the test on exactly the platform where a 32-bit mistake in the parser is most likely.

For the decimals I want a small scope object that remembers the current LC_NUMERIC setting, installs another one and restores the first in its destructor. The remembered name has to be a std::string copy, since the pointer that setlocale returns may refer to storage that the next setlocale call overwrites. The object also records whether the requested locale could be installed, because setlocale returns a null pointer and changes nothing when the name is unknown. Copying the object would restore the setting twice, so I delete its copy operations.

I considered calling setlocale once at the top of AgreesWithAtof and leaving it there. That is shorter, but it would change the setting for whatever runs afterwards, which is the very kind of hidden influence I am removing. It would also run ParseDecimal under "C", so a parser that wrongly followed the process locale would go unnoticed. Replacing atof with std::from_chars would avoid the locale as well, but then the test would no longer compare with atof, and matching atof is its purpose.

So the locale change should cover the atof call alone. I put the comma replacement and the atof call into one function, ReferenceDecimal, and create the scope object inside it just before atof. When it returns, the earlier setting is back. In the loop, ParseDecimal runs outside that function and therefore sees the process as it is. Its header promises the result that atof gives in the "C" locale, so that is the right condition in which to test it.

LC_NUMERIC is the only category that needs holding. The decimal mark is what changes between these locales, and the leading blanks in the fields are ordinary spaces, which every locale treats as white space. Touching LC_ALL would disturb more of the process for no gain. setlocale acts on the whole process and is not safe against other threads that read the locale, but the comparison itself runs in one thread, so this should not matter here.

The loop's failure message also needs attention. Today it prints only the field, because the check is an EXPECT_TRUE on SameDouble, which hides both operands. Someone who sees "1,2,3" fail cannot tell a locale mistake from a parser mistake. With the two results in named variables, the message can print what ParseDecimal gave and what the reference wanted, and a value of 1 against 1.2 points straight to the decimal mark.

The reference deserves a test of its own, since a helper that silently stopped holding the locale would bring the dependency back. The test installs a German or French LC_NUMERIC and asks for the reference of "12.5" and "1,2,3", expecting 12.5 and 1.2. It also checks that the setting in force before those calls is still in force after them. With a bare atof under such a locale, "12.5" would give 12 and the test would fail.

Those locales are not installed on every machine, and a missing one must not count as a failure. The test therefore tries a few names and passes over those that cannot be installed. On a machine with none of them it checks nothing, which I accept, since the machine then cannot reach these comma settings either. The lists of decimal fields and integer texts stay as they are, so the present comparisons are all still made.

@@ -79,6 +79,26 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Sets LC_NUMERIC for as long as it lives and then puts the earlier setting back. A locale that is
+// not installed leaves the setting as it was, and Changed() is false.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)), changed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+  // Declared first, so that it is read before the setting changes.
+  std::string previous_;
+  bool changed_;
+};
 
 // A comma reads as a point wherever it stands, so "1.234,5" becomes "1.234.5" and ends at the
 // second point with 1.234. In the same way "0x1,8p1" is 1.5 times 2, or 3.
@@ -138,9 +158,19 @@
 }
 
 // The reference for the differential tests below is the GNU C library, whose
-// atof and 64-bit strtol the results must match; Windows' C runtime reads
+// atof and 64-bit strtoll the results must match; Windows' C runtime reads
 // numbers differently, so they run on Linux only.
 #if !defined(_WIN32)
+// atof's result in the "C" locale, whatever the process locale is. atof stops at a comma there, so
+// it gets the text with points. "1,2,3" becomes "1.2.3", which must read as 1.2.
+double ReferenceDecimal(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  const ScopedNumericLocale cLocale("C");
+  return std::atof(text.c_str());
+}
+
 // Whatever the field, the result is atof's in the "C" locale of the text
 // with every comma turned into a point.
 TEST(ParseDecimal, AgreesWithAtof) {
@@ -166,15 +196,24 @@
                           "5e-324",
                           "2.4703282292062328e-324"};
   for (const char* field : fields) {
-    // atof in the "C" locale stops at a comma, so the reference gets a copy with points. "1,2,3"
-    // becomes "1.2.3", which both sides must read as 1.2.
-    std::string withPoints = field;
-    for (char& c : withPoints) {
-      if (c == ',') c = '.';
-    }
-    // atof follows the process locale. That is "C" at program start, so this comparison relies on
-    // no earlier setlocale call having changed the decimal point.
-    EXPECT_TRUE(SameDouble(ParseDecimal(field), std::atof(withPoints.c_str()))) << "'" << field << "'";
+    // Only the reference is held at the "C" locale; ParseDecimal runs in the process as it is.
+    const double got = ParseDecimal(field);
+    const double want = ReferenceDecimal(field);
+    EXPECT_TRUE(SameDouble(got, want)) << "'" << field << "' gave " << got << ", want " << want;
+  }
+}
+
+// The reference above must not follow a process whose decimal mark is a comma, and must leave that
+// setting in place. Locales that are not installed are passed over.
+TEST(ParseDecimal, ReferenceIgnoresTheProcessLocale) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    const ScopedNumericLocale commaLocale(name);
+    if (!commaLocale.Changed()) continue;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_TRUE(SameDouble(ReferenceDecimal("12.5"), 12.5)) << name;
+    EXPECT_TRUE(SameDouble(ReferenceDecimal("1,2,3"), 1.2)) << name;
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(after, before) << name;
   }
 }
 
@@ -217,9 +256,9 @@
 TEST(ParseInteger, OverflowMatchesTheCLibrary) {
   for (const char* text : {"9999999999", "-9999999999", "4294967297", "99999999999999999999", "-99999999999999999999",
                            "9223372036854775807", "9223372036854775808", "-9223372036854775808"}) {
-    // The cast does the cut to 32 bits, so the expected values need a 64-bit long, as on 64-bit
-    // Linux.
-    EXPECT_EQ(ParseInteger(text), static_cast<std::int32_t>(std::strtol(text, nullptr, 10))) << text;
+    // The cast does the cut to 32 bits, so the number must arrive there with 64. strtoll gives that
+    // on 32-bit Linux too, where strtol would first hold it at the 32-bit limits.
+    EXPECT_EQ(ParseInteger(text), static_cast<std::int32_t>(std::strtoll(text, nullptr, 10))) << text;
   }
 }
 
